When a data folder cannot be locked because its lock file will not open, the error text names only the folder and a bare system message. If a symbolic link sits in the lock file's place, the user reads about too many levels of links and has nothing to act on. The text should name the lock file and say plainly when a link or a folder occupies its name. When the folder's own lock fails as well, both reasons should appear. The error code and the text for a lock file that opens but cannot be locked stay as they are.

CannotLock builds one sentence from the folder and the strerror text of a single errno. Both places that report openError use it, and so does the place that reports fileError, the result of the record lock. The user therefore cannot tell whether the lock file failed to open or opened and then failed to lock. These messages go into the error box as they stand, so whatever the sentence leaves out never reaches the user.

The worst cases are the ones where something else occupies the lock file's name. With a symbolic link there, openError is ELOOP, presumably because the open call refuses to follow links. For the folder /data/, the present message is "フォルダー /data/ をロックできません（Too many levels of symbolic links）" with the usual Linux texts. That is misleading, because one ordinary link is enough to cause it and the file is not mentioned. A directory of that name gives EISDIR and the text "Is a directory", which reads as if the folder itself were the complaint.

I want the words in the parentheses to carry the cause. A helper, LockFileFailure, turns the errno into a phrase that begins with kFolderLockFile. ELOOP and EISDIR get their own Japanese phrases, because there the user can act at once by moving the obstacle away. Other codes keep the strerror text after a phrase saying that the file cannot be opened. With the link in place, the new message is "フォルダー /data/ をロックできません（Ledger.lock がシンボリックリンクになっています）". A full disk, ENOSPC, gives "Ledger.lock を開けません：No space left on device" inside the same parentheses.

The second gap is the case where neither lock can be had. ReadOnlyFolder accepts EROFS, EACCES and EPERM, and after one of those the code goes on to try the folder's own lock. If that fails too, only openError is reported today and folderError is dropped. On a read-only network folder with EROFS and then ENOLCK, the user sees "Read-only file system" alone. That hides half of the problem, since a read-only folder is acceptable as long as its own lock works. The new reason is "Ledger.lock を開けません：Read-only file system、フォルダー自体のロック：No locks available".

One alternative is to switch on the errno inside CannotLock itself. I decide against it because that function also serves the record lock failure, where the file is already open and a phrase about opening it would be wrong. Instead CannotLock gets an overload that takes the reason as text, and the two-argument form passes strerror to it. The call with fileError stays as written and produces exactly the same sentence as before.

The number inside OsError must not move. Start-up turns SystemError into advice such as freeing disk space or choosing a writable folder, so the combined failure still carries openError and only its text mentions folderError. The opening words up to the parenthesis stay the same too, so the sentence looks familiar and still ends without a full stop, which the error box appends. The conditions for throwing and for returning nullptr are untouched, so a folder held by another copy is still an ordinary null result and not an error.

Two comments need attention. The one above the combined failure says that the error from opening the file is reported, which would be only half true, so it has to say that the message gives both reasons while the code stays the one from opening. The opening comment of the file should also mention that the message names the lock file when it cannot be opened, since that is now part of what a throw promises.

A test can put a symbolic link, and then a directory, at the lock file's name and check that the message contains that name and that SystemError is ELOOP or EISDIR. With LockRecord failing with ENOLCK in a writable folder, the message should keep its present form. The combined case needs a folder without write permission and a LockExclusive that fails with ENOLCK; it should find both strerror texts and SystemError equal to EACCES. That test has to be skipped for root, who is not stopped by the permission.

@@ -2,7 +2,9 @@
  * Locks a folder against other holders without waiting. TryAcquire takes a record lock on a file
  * inside the folder and then a flock on the folder itself, and the FolderLock it returns owns both
  * descriptors; closing them releases the locks. A null result means that someone else holds a
- * lock, while other failures throw unless one of the two locks could still be had.
+ * lock, while other failures throw unless one of the two locks could still be had. When the lock
+ * file could not be opened, the message of the throw names that file and says what stands in the
+ * way, so that the user knows what to look at.
  */
 #include "platform/FolderLock.h"
 
@@ -27,9 +29,27 @@
     return error == EROFS || error == EACCES || error == EPERM;
 }
 
+// Why the lock file could not be opened, in words for the user. Where something else has taken
+// its name, the system's own text would mislead: for a single link it speaks of too many levels.
+std::string LockFileFailure(int error) {
+    switch (error) {
+    case ELOOP: // O_NOFOLLOW met a link
+        return kFolderLockFile + " がシンボリックリンクになっています";
+    case EISDIR:
+        return kFolderLockFile + " という名前のフォルダーがあります";
+    default:
+        return kFolderLockFile + " を開けません：" + std::strerror(error);
+    }
+}
+
+// `reason` is what the user reads in the parentheses; `error` is the errno that start-up turns
+// into advice.
+OsError CannotLock(const std::string& folder, const std::string& reason, int error) {
+    return OsError("フォルダー " + folder + " をロックできません（" + reason + "）", error);
+}
+
 OsError CannotLock(const std::string& folder, int error) {
-    return OsError("フォルダー " + folder + " をロックできません（" + std::strerror(error) + "）",
-                   error);
+    return CannotLock(folder, std::strerror(error), error);
 }
 
 // Runs a lock call until it is not interrupted; 0 or the errno it failed with.
@@ -97,17 +117,20 @@
             throw CannotLock(folder, fileError);
     } else if (!ReadOnlyFolder(openError)) {
         // In a folder that cannot be written to, the lock on the folder alone has to do.
-        throw CannotLock(folder, openError);
+        throw CannotLock(folder, LockFileFailure(openError), openError);
     }
 
     const int folderError = Locked([&] { return calls.LockExclusive(dir.Get()); });
     // Returning here closes the lock file as well, which gives back the record lock just taken.
     if (folderError == EWOULDBLOCK)
         return nullptr;
-    // A failed folder lock is tolerated while the file lock is held; with neither, the error from
-    // opening the file is reported.
-    if (folderError != 0 && file.Get() < 0)
-        throw CannotLock(folder, openError);
+    // A failed folder lock is tolerated while the file lock is held; with neither, the message
+    // gives both reasons, and the error code is the one from opening the file.
+    if (folderError != 0 && file.Get() < 0) {
+        const std::string reason = LockFileFailure(openError) + "、フォルダー自体のロック：" +
+                                   std::strerror(folderError);
+        throw CannotLock(folder, reason, openError);
+    }
     const int folderFd = folderError == 0 ? dir.Release() : -1;
     return std::unique_ptr<FolderLock>(new FolderLock(file.Release(), folderFd));
 }
